An alert grows by one line height for each line of its text, however long the text is. With a long message the window becomes taller than the screen, and the row of buttons ends up below the bottom edge, where a person can neither see nor click it. A long text should leave the alert at a bounded height with its buttons in reach, and the person should be able to scroll through the whole text with the wheel or a scroll bar. Alerts of up to 30 lines must keep their present size and look, and GetLines must still give the complete text.

Setup computes the height of the alert from its content. The body is the larger of the picture's height and m_Lines.size() times LineHeight(), and the window's height is that body plus three margins and BUTTON_HEIGHT. Wrapping limits the width of the text, because MAX_TEXT_WIDTH is 480, but nothing limits the number of lines. That missing limit is the whole cause of the problem.

CenterInScreen does not help here. The platform places a window that is larger than the screen with its top-left corner at the screen's corner, so the title stays reachable and the overflow goes off the bottom. The bottom of an alert is where its buttons are, and pressing a button is the one thing an alert asks for. Return still presses the default button, but an alert with several choices needs the others to be visible too.

Some numbers make this concrete. If I take a line height of 16 pixels and a text of 100 lines without a picture, the present body is 1600 and the window is 12 + 1600 + 12 + 24 + 12, which is 1660 pixels high. With the text limited to 30 lines, the body is 480 and the window is 540 pixels high. A text of 10 lines gives a body of 160 and a window of 220 both before and after.

I considered cutting the text at the limit and ending it with an ellipsis. That would be much shorter code, but the end of a long message is often the part that explains the failure, and the person would have no way to reach it. Widening the alert for long texts only moves the limit, since a text with many line breaks does not get shorter in a wider window. Scrolling is the option that loses nothing.

The limit could also follow the actual screen height. I prefer a fixed MAX_TEXT_LINES of 30, because the alert's size then depends on its content and the font alone, as it does now, and a host that reads the alert gets the same layout on every display. At 16 pixels a line, the resulting 540 pixels leave room for a title bar on a display 600 pixels high.

The scrolling part has to be a view of its own. The window sends wheel turns and presses to the view under the pointer, and a view that took a press keeps receiving moves until the release, which is exactly what dragging a scroll bar needs. So I add TextPane, a View local to this file, and Setup creates it only when the line count exceeds the limit. A shorter text gets no extra child view, so code that walks the children of an ordinary alert finds what it finds today.

The width needs care as well. The lines are already wrapped at MAX_TEXT_WIDTH, and I do not want to wrap them again to make room for the bar, because GetLines should keep its present result. Instead, textWidth grows by half a margin and BAR_WIDTH, together 18 pixels, when the text scrolls. The pane takes that whole width, the bar occupies its last 12 pixels, and the widest line still ends before the bar.

The left edge of the text is now needed in two places: for the pane's frame in Setup and for the lines that Started draws. At present both functions add up the picture's width and the margin separately. I move that sum into TextLeft so that the two cannot drift apart. The window's width keeps its value, because the old MARGIN * 2 + pictureWidth + textWidth equals textLeft + textWidth + MARGIN.

Started paints the alert directly into the raster, including the button boxes that are also views. If it skipped the pane, the first flush could show an empty area where the text belongs. So Started looks the pane up by name and calls its Paint under the drawing lock it already holds. Without a pane it draws all the lines as before. Both paths go through DrawLines, which places the first baseline at the top plus the ascender and advances by LineHeight(), the same arithmetic as the present loop.

Scrolling works in whole lines, so no line is ever cut at the top or bottom of the pane. One wheel notch moves three lines, and a positive step moves the content up, as the platform defines it. A fine wheel may report parts of a notch: a step of 0.25 is 0.75 of a line, which plain truncation would discard every time. The pane keeps that remainder in m_WheelRest, so the second such step brings the sum to 1.5, moves one line and leaves 0.5.

For the bar, the thumb's height is the visible share of the text, with a minimum of 16 pixels. With 100 lines and a bar of 480 pixels, the thumb is 144 pixels high and can travel 336 pixels, while the first visible line ranges from 0 to 70. Dragging it 168 pixels down from the top gives line 35. A press below the thumb moves 29 lines, so one line of the previous page stays visible as an anchor. ScrollTo clamps every request, so neither a wild drag nor a strong wheel turn leaves the text.

The drag has one subtle point. The thumb is drawn at a rounded pixel, and with a very long text one pixel stands for several lines. If the grab offset were measured from the rounded position, the text would jump on the first small move. I therefore measure it from the unrounded GetThumbTop(), so a press without any movement maps back to the line that was already first.

Lifetime is the other point to settle. The window deletes its child views in its own destructor, after the members of Alert are gone, so a reference from the pane to m_Lines would dangle for a moment. Nothing should read it then, but copying the lines is cheap next to reasoning about it. All scrolling state is touched by the window's thread alone, so it needs no lock. Whether a press on the pane leaves the focus on the default button still has to be checked in the window's press handling; the pane itself never asks for the focus.

Tests should pin down the boundary first: 30 lines give no "alert_text" view and the old height, and 31 lines give the view and that same height. With 100 lines, GetLines should still return 100 entries, and every button frame should lie inside the alert's bounds. A wheel turn over the pane should change its pixels, a turn past either end should leave them as they are, and a drag of the thumb to the bottom should show the last line. An alert with a picture and a long text should also be covered, since the pane then starts to the right of the picture.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 
@@ -88,6 +89,17 @@
 constexpr float MIN_WIDTH = 240;
 constexpr float MAX_TEXT_WIDTH = 480;
 
+// The most lines an alert shows at once, so that its buttons stay on the
+// screen; a longer text scrolls (TextPane). Then the scroll bar's width,
+// the least height of its thumb, and the lines a notch of the wheel moves.
+constexpr int MAX_TEXT_LINES = 30;
+constexpr float BAR_WIDTH = 12;
+constexpr float MIN_THUMB_HEIGHT = 16;
+constexpr float WHEEL_LINES = 3;
+
+// The name of the view that holds a text that scrolls.
+constexpr const char* TEXT_PANE = "alert_text";
+
 float ButtonWidth(const String& label)
 {
     return std::max(MIN_BUTTON_WIDTH,
@@ -99,6 +111,133 @@
     Font::Metrics m = Font::GetDefault().GetMetrics();
     return std::ceil(m.ascender + m.descender + m.lineGap);
 }
+
+// Where the text starts: right of the picture, when there is one.
+float TextLeft(const Bitmap* picture)
+{
+    return picture ? MARGIN + static_cast<float>(picture->GetWidth()) + MARGIN : MARGIN;
+}
+
+// Draws up to `count` of `lines`, from line `first` on, into `view`; the
+// first one drawn has its top left at `leftTop`.
+void DrawLines(View* view, const std::vector<String>& lines, int first, int count, const Point& leftTop)
+{
+    view->SetFgColor(ControlLook::Text());
+    float baseline = leftTop.y + view->GetFontHeight().ascender;
+    const int end = std::min(first + count, static_cast<int>(lines.size()));
+    for (int i = first; i < end; ++i) {
+        view->DrawString(lines[static_cast<size_t>(i)], Point(leftTop.x, baseline));
+        baseline += LineHeight();
+    }
+}
+
+// The text of an alert with more than MAX_TEXT_LINES lines: that many of
+// them, and at the right a bar whose thumb tells which. The wheel scrolls
+// it by lines; the thumb can be dragged, and a press on the bar beside the
+// thumb turns a page. Used on the window's thread.
+class TextPane : public View {
+public:
+    // Copies `lines`: the window deletes its views after the alert's own
+    // members are gone.
+    TextPane(const Rect& frame, const std::vector<String>& lines) : View(frame, TEXT_PANE), m_Lines(lines) {}
+
+    void Paint(const Rect&) override
+    {
+        FillRect(GetBounds(), ControlLook::Background());
+        DrawLines(this, m_Lines, m_First, MAX_TEXT_LINES, Point(0, 0));
+        ControlLook::Box(this, GetBar(), ControlLook::Field(), ControlLook::Edge());
+        ControlLook::Box(this, GetThumb(), ControlLook::ButtonFace(m_Dragging), ControlLook::Edge());
+    }
+
+    void WheelMoved(float steps) override
+    {
+        // A fine wheel turns by parts of a notch: what falls short of a
+        // whole line is kept for the next turn.
+        const float limit = static_cast<float>(m_Lines.size());
+        float lines = std::clamp(m_WheelRest + steps * WHEEL_LINES, -limit, limit);
+        float whole = std::trunc(lines);
+        m_WheelRest = lines - whole;
+        ScrollTo(m_First + static_cast<int>(whole));
+    }
+
+    void MouseDown(const Point& position, uint32_t) override
+    {
+        if (!GetBar().DoIntersect(position)) return;
+        Rect thumb = GetThumb();
+        // A page keeps one line of the page before in sight.
+        if (position.y < thumb.top) {
+            ScrollTo(m_First - (MAX_TEXT_LINES - 1));
+        } else if (position.y > thumb.bottom) {
+            ScrollTo(m_First + (MAX_TEXT_LINES - 1));
+        } else {
+            m_Dragging = true;
+            m_Grab = position.y - GetThumbTop();
+            Invalidate(GetBar());
+        }
+    }
+
+    void MouseMove(const Point& position, int, uint32_t, Message*) override
+    {
+        if (!m_Dragging) return;
+        float top = position.y - m_Grab;
+        ScrollTo(static_cast<int>(std::lround(top / GetTravel() * static_cast<float>(GetLastFirst()))));
+    }
+
+    void MouseUp(const Point&, uint32_t, Message*) override
+    {
+        if (!m_Dragging) return;
+        m_Dragging = false;
+        Invalidate(GetBar());
+    }
+
+private:
+    // The first line shown when the text is scrolled to its end; above 0,
+    // as a text that fits gets no pane.
+    int GetLastFirst() const { return static_cast<int>(m_Lines.size()) - MAX_TEXT_LINES; }
+
+    void ScrollTo(int first)
+    {
+        first = std::clamp(first, 0, GetLastFirst());
+        if (first == m_First) return;
+        m_First = first;
+        Invalidate();
+    }
+
+    Rect GetBar() const
+    {
+        Rect bounds = GetBounds();
+        return Rect(bounds.right - BAR_WIDTH + 1, bounds.top, bounds.right, bounds.bottom);
+    }
+
+    // The thumb is to the bar as the lines shown are to all of them.
+    float GetThumbHeight() const
+    {
+        float share = static_cast<float>(MAX_TEXT_LINES) / static_cast<float>(m_Lines.size());
+        return std::max(MIN_THUMB_HEIGHT, std::floor((GetBar().Height() + 1) * share));
+    }
+
+    // How far the thumb can move down from the top of the bar.
+    float GetTravel() const { return GetBar().Height() + 1 - GetThumbHeight(); }
+
+    // Not rounded, so that a drag starts from exactly the line shown.
+    float GetThumbTop() const
+    {
+        return GetTravel() * static_cast<float>(m_First) / static_cast<float>(GetLastFirst());
+    }
+
+    Rect GetThumb() const
+    {
+        Rect bar = GetBar();
+        float top = std::round(GetThumbTop());
+        return Rect(bar.left, top, bar.right, top + GetThumbHeight() - 1);
+    }
+
+    const std::vector<String> m_Lines;
+    int m_First = 0;        // the line at the top
+    float m_WheelRest = 0;  // turned but not yet scrolled, in lines
+    bool m_Dragging = false;
+    float m_Grab = 0;       // from the thumb's top to the pointer that drags it
+};
 
 // What an alert's button views send the alert: "which" is the index.
 constexpr int32_t BUTTON_PRESSED = 20000030;
@@ -138,15 +277,24 @@
     m_Lines = Font::GetDefault().Wrap(m_Text, MAX_TEXT_WIDTH);
     float textWidth = 0;
     for (const String& line : m_Lines) textWidth = std::max(textWidth, std::ceil(Font::GetDefault().GetWidth(line)));
-    float pictureWidth = m_Picture ? static_cast<float>(m_Picture->GetWidth()) + MARGIN : 0;
+    const bool scrolls = static_cast<int>(m_Lines.size()) > MAX_TEXT_LINES;
+    if (scrolls) textWidth += MARGIN / 2 + BAR_WIDTH;
+    float textLeft = TextLeft(m_Picture.get());
     float pictureHeight = m_Picture ? static_cast<float>(m_Picture->GetHeight()) : 0;
     float buttonsWidth = 0;
     for (const String& label : m_Buttons) buttonsWidth += ButtonWidth(label) + MARGIN / 2;
-    float width = std::max({MARGIN * 2 + pictureWidth + textWidth, MARGIN * 2 + buttonsWidth, MIN_WIDTH});
-    float body = std::max(pictureHeight, static_cast<float>(m_Lines.size()) * LineHeight());
+    float width = std::max({textLeft + textWidth + MARGIN, MARGIN * 2 + buttonsWidth, MIN_WIDTH});
+    int linesShown = std::min(static_cast<int>(m_Lines.size()), MAX_TEXT_LINES);
+    float textHeight = static_cast<float>(linesShown) * LineHeight();
+    float body = std::max(pictureHeight, textHeight);
     float height = MARGIN + body + MARGIN + BUTTON_HEIGHT + MARGIN;
     SetFrame(Rect(0, 0, std::ceil(width) - 1, std::ceil(height) - 1));
     CenterInScreen();
+
+    if (scrolls) {
+        Rect frame(textLeft, MARGIN, textLeft + textWidth - 1, MARGIN + textHeight - 1);
+        AddChild(new TextPane(frame, m_Lines));
+    }
 
     Button* last = nullptr;
     for (size_t i = 0; i < m_Buttons.size(); ++i) {
@@ -275,21 +423,20 @@
     Rect bounds = GetBounds();
     top->SetDrawingMode(DM_COPY);
     top->FillRect(bounds, ControlLook::Background());
-    float textLeft = MARGIN;
     if (m_Picture) {
         Rect source = m_Picture->GetBounds();
         top->SetDrawingMode(DM_BLEND);
         top->DrawBitmap(m_Picture.get(), source,
                         Rect(MARGIN, MARGIN, MARGIN + source.Width(), MARGIN + source.Height()));
         top->SetDrawingMode(DM_COPY);
-        textLeft += static_cast<float>(m_Picture->GetWidth()) + MARGIN;
-    }
-    View::FontHeight height = top->GetFontHeight();
-    top->SetFgColor(ControlLook::Text());
-    float baseline = MARGIN + height.ascender;
-    for (const String& line : m_Lines) {
-        top->DrawString(line, Point(textLeft, baseline));
-        baseline += LineHeight();
+    }
+    // A text that scrolls has a view of its own; it is painted here all the
+    // same, as the buttons are, so that the first flush shows a whole alert.
+    if (View* pane = FindView(TEXT_PANE)) {
+        pane->Paint(pane->GetBounds());
+    } else {
+        Point leftTop(TextLeft(m_Picture.get()), MARGIN);
+        DrawLines(top, m_Lines, 0, static_cast<int>(m_Lines.size()), leftTop);
     }
     for (int i = 0; i < static_cast<int>(m_Buttons.size()); ++i) {
         Rect button = GetButtonFrame(i);
